Finding one of a target's timers is harder to read than it should be. Both `schedule` overloads that take a repeat count, and both `unschedule` overloads, spell out the same index loop with a downcast from `Ref`. The rule that an exhausted timer is passed over when scheduling again sits inside those loops and is explained in one of them. Please make these four operations say plainly which timer they look for, with the matching and exhaustion rules stated once, and tidy the raw item casts in the stepping and removal code too. Scheduling behaviour must stay exactly as it is.

A target's timers sit in a `tnArray`, which stores plain `Ref` pointers. Whoever wants a particular timer therefore has to index into `items`, cast the result and compare it. The two `schedule` overloads do this to find a timer to arm again, and the two `unschedule` overloads do it to find the one to remove. That makes four nearly identical loops, and each buries a simple question under the mechanics of the container.

The differences between the loops are small but important, which is why the repetition is awkward. Two loops cast to `TimerTargetSelector` and compare `getSelector()`, while the other two cast to `TimerTargetCallback` and compare `getKey()`. Across that split, the `schedule` loops also require `!timer->isExhausted()`, and the `unschedule` loops do not. A reader has to compare all four conditions to see that this last difference follows a pattern and is not an oversight.

The exhaustion rule carries real meaning. When a callback schedules itself again during its last firing, the old timer is still in the array but is about to cancel itself. Scheduling must ignore it and append a new timer, and the cancel must then hit the old one, which comes first. The selector overload explains this in a comment, but the keyed overload has the same test with no explanation.

I want to separate two ideas: what names a timer, and which timers of that name qualify. For the first, I use a small overloaded predicate, `isNamedBy`, with one version for a `ScheduleSelector` and one for a string key. Each keeps the `dynamic_cast`, because one array can hold both kinds of timer and a timer of the other kind must not match. The comment about mixed arrays belongs there, where it covers both versions.

On top of the predicate, `indexOfTimer` returns the first matching index from a given position, or -1. `unschedule` needs an index because `removeTimerAt` takes one, and it wants the first match, exhausted or not. `findRearmableTimer` calls the same search repeatedly, stepping past exhausted matches until it finds a timer that can be armed again, or returns null. The loop over the array then exists once, and the exhaustion rule has a name and a single explanation.

I considered `std::find_if` over `items` and `items + count`. It would remove the index variable, but each call would still need a lambda containing the cast and the comparison, and `unschedule` would have to turn the pointer back into an index. Passing the exhaustion rule as a boolean argument is another option, but a bare `true` at a call says little. A virtual matching operation on `Timer` would widen a class declaration for a need that is local to the scheduler's implementation, so helpers in an unnamed namespace fit better.

Take an array that holds a keyed timer at index 0, an exhausted timer for selector `A` at index 1 and a live timer for `A` at index 2. Today, scheduling `A` again gets a null cast at 0, fails the exhaustion test at 1 and arms the timer at 2. With the helpers, `indexOfTimer` returns 1, that timer is exhausted, the search resumes from 2 and returns 2, and the same timer is armed. `unschedule` for `A` picks index 1 before and after.

The other useful input is a target with no timers yet, where `record->timers` is null. The present `schedule` checks for that first, creates an array with `tnArrayNew(10)` and skips the loop. In the new form `indexOfTimer` answers -1 for a null array, `findRearmableTimer` therefore returns null, and `makeRoomForTimer` creates the array with the same capacity of 10. For an existing array without a match, it asks for one extra slot, as the present code does.

The order matters here: the search has to come before making room. If a matching timer exists, the function returns after setting its timing, and the array must not grow for an append that never happens. The present code has this property because the capacity call sits after the loop, and I keep it by calling `makeRoomForTimer` once the search has failed. `tnArrayAppendObject` requires its caller to have made room, so the step cannot be dropped either.

Removal has its own hazard. `removeTimerAt` shifts the array and may erase the record, which is why the present selector version of `unschedule` returns straight after calling it. In the new form the index is found first and the removal is the last statement in the function, so there is no loop left to continue by accident. I still keep a short comment saying that the record may be gone, because someone could later add code after the call.

`unschedule` also guards against a record whose `timers` pointer is null. I keep that tolerance, but it moves into `indexOfTimer`, so the caller only checks the record itself. Such a record is probably rare, since scheduling creates the array right after obtaining the record, though `tnArrayNew` can return null when memory runs out. The result is the same as now: nothing is removed and the function returns.

The stepping loop in `update` and the start of `removeTimerAt` contain the same `static_cast<Timer*>` from an item. Neither searches for anything, but both rely on the fact that a timer array holds only timers. A helper named `timerAt` states that once, and the search helpers use it as well. The stepping loop must keep reading `timerIndex` and `count` from the record on each turn, because callbacks can change them, so I replace only the cast and leave the loop's form alone.

There is no difference for callers. The public overloads keep their signatures, and the keyed overload still renews only the timing while the timer keeps the callback it was created with. I keep that comment at the call, since it describes what `schedule` promises and not how the search works. The work per lookup is also essentially the same: one cast and one comparison for each item passed, with `isExhausted()` asked only of timers that match.

A test should pin down the points where the four loops could drift apart. One case gives a target both a selector timer and a keyed timer and checks that scheduling or unscheduling one leaves the other alone. Another has a callback schedule itself again during its last firing, once by selector and once by key, and expects the new timer to survive the old one's cancel. A third schedules a live keyed timer again with a different callback and expects the original callback to fire at the new interval.

@@ -125,6 +125,65 @@
     // Functions still queued are discarded without running.
 }
 
+// ------------------------------------------------ timer arrays
+
+namespace {
+
+// The arrays store Ref pointers, but a target's timer array holds nothing except timers.
+Timer* timerAt(const tnArray* timers, int64_t index)
+{
+    return static_cast<Timer*>(timers->items[index]);
+}
+
+// A timer is named within its target by its selector or by its key, depending on its kind. One
+// target's array can hold both kinds; the casts pass over the other one.
+bool isNamedBy(Timer* timer, ScheduleSelector selector)
+{
+    auto* candidate = dynamic_cast<TimerTargetSelector*>(timer);
+    return candidate && candidate->getSelector() == selector;
+}
+
+bool isNamedBy(Timer* timer, const std::string& key)
+{
+    auto* candidate = dynamic_cast<TimerTargetCallback*>(timer);
+    return candidate && candidate->getKey() == key;
+}
+
+// The index of the first timer of that name at or after from, or -1. A null array has no timers.
+template <class Name> int64_t indexOfTimer(const tnArray* timers, const Name& name, int64_t from = 0)
+{
+    if (!timers) return -1;
+    for (int64_t i = from; i < timers->count; ++i) {
+        if (isNamedBy(timerAt(timers, i), name)) return i;
+    }
+    return -1;
+}
+
+// The first timer of that name that can be armed again, or null. An exhausted timer is about to
+// cancel itself and does not qualify. A callback that schedules itself again during its last
+// firing thus gets a new timer, appended behind the old one, and the cancel finds the old one
+// first.
+template <class Name> Timer* findRearmableTimer(const tnArray* timers, const Name& name)
+{
+    for (int64_t i = indexOfTimer(timers, name); i >= 0; i = indexOfTimer(timers, name, i + 1)) {
+        Timer* timer = timerAt(timers, i);
+        if (!timer->isExhausted()) return timer;
+    }
+    return nullptr;
+}
+
+// Creates the array for a target's first timer and otherwise makes sure that one more fits;
+// tnArrayAppendObject leaves this to its caller.
+void makeRoomForTimer(tnArray*& timers)
+{
+    if (!timers)
+        timers = tnArrayNew(10);
+    else
+        tnArrayEnsureExtraCapacity(timers, 1);
+}
+
+} // namespace
+
 // ------------------------------------------------ timer records
 
 Scheduler::TimerRecord* Scheduler::findTimerRecord(void* target)
@@ -166,7 +225,7 @@
 // then reaches D at 2.
 void Scheduler::removeTimerAt(TimerRecord* record, int64_t index)
 {
-    auto* timer = static_cast<Timer*>(record->timers->items[index]);
+    Timer* timer = timerAt(record->timers, index);
     // A timer unscheduled during its own step lives until update finishes with it.
     if (timer == record->currentTimer && !timer->isAborted()) {
         timer->retain();
@@ -195,23 +254,11 @@
 {
     if (!selector || !target) return;
     TimerRecord* record = timerRecordFor(target, paused);
-    if (!record->timers) {
-        record->timers = tnArrayNew(10);
-    } else {
-        for (int64_t i = 0; i < record->timers->count; ++i) {
-            // One target's array can hold both selector and callback timers; the cast passes over
-            // the other kind.
-            auto* timer = dynamic_cast<TimerTargetSelector*>(record->timers->items[i]);
-            // An exhausted timer is about to cancel itself. A callback that schedules itself again
-            // during its last firing thus gets a new timer, appended behind the old one, and the
-            // cancel finds the old one first.
-            if (timer && timer->getSelector() == selector && !timer->isExhausted()) {
-                timer->setupTimerWithInterval(interval, repeat, delay);
-                return;
-            }
-        }
-        tnArrayEnsureExtraCapacity(record->timers, 1);
-    }
+    if (Timer* timer = findRearmableTimer(record->timers, selector)) {
+        timer->setupTimerWithInterval(interval, repeat, delay);
+        return;
+    }
+    makeRoomForTimer(record->timers);
     auto* timer = new TimerTargetSelector();
     timer->initWithSelector(this, selector, target, interval, repeat, delay);
     appendTimer(record, timer);
@@ -228,19 +275,12 @@
     // The key names a timer within its target, so a call lacking either is ignored.
     if (!target || key.empty()) return;
     TimerRecord* record = timerRecordFor(target, paused);
-    if (!record->timers) {
-        record->timers = tnArrayNew(10);
-    } else {
-        for (int64_t i = 0; i < record->timers->count; ++i) {
-            auto* timer = dynamic_cast<TimerTargetCallback*>(record->timers->items[i]);
-            if (timer && timer->getKey() == key && !timer->isExhausted()) {
-                // Only the timing is renewed; the timer keeps the callback it was created with.
-                timer->setupTimerWithInterval(interval, repeat, delay);
-                return;
-            }
-        }
-        tnArrayEnsureExtraCapacity(record->timers, 1);
-    }
+    if (Timer* timer = findRearmableTimer(record->timers, key)) {
+        // Only the timing is renewed; the timer keeps the callback it was created with.
+        timer->setupTimerWithInterval(interval, repeat, delay);
+        return;
+    }
+    makeRoomForTimer(record->timers);
     auto* timer = new TimerTargetCallback();
     timer->initWithCallback(this, callback, target, key, interval, repeat, delay);
     appendTimer(record, timer);
@@ -256,29 +296,20 @@
 {
     if (!selector || !target) return;
     TimerRecord* record = findTimerRecord(target);
-    if (!record || !record->timers) return;
-    for (int64_t i = 0; i < record->timers->count; ++i) {
-        auto* timer = dynamic_cast<TimerTargetSelector*>(record->timers->items[i]);
-        if (timer && timer->getSelector() == selector) {
-            // Return at once: the removal shifts the array and may erase the record.
-            removeTimerAt(record, i);
-            return;
-        }
-    }
+    if (!record) return;
+    int64_t index = indexOfTimer(record->timers, selector);
+    // Comes last, because the removal may erase the record.
+    if (index >= 0) removeTimerAt(record, index);
 }
 
 void Scheduler::unschedule(const std::string& key, void* target)
 {
     if (!target || key.empty()) return;
     TimerRecord* record = findTimerRecord(target);
-    if (!record || !record->timers) return;
-    for (int64_t i = 0; i < record->timers->count; ++i) {
-        auto* timer = dynamic_cast<TimerTargetCallback*>(record->timers->items[i]);
-        if (timer && timer->getKey() == key) {
-            removeTimerAt(record, i);
-            return;
-        }
-    }
+    if (!record) return;
+    int64_t index = indexOfTimer(record->timers, key);
+    // Comes last here too; key may belong to the timer that goes.
+    if (index >= 0) removeTimerAt(record, index);
 }
 
 // ------------------------------------------------ per-frame updates
@@ -479,7 +510,7 @@
             // pass, where its first step only starts its clock.
             for (record->timerIndex = 0; record->timers && record->timerIndex < record->timers->count;
                  ++record->timerIndex) {
-                Timer* timer = static_cast<Timer*>(record->timers->items[record->timerIndex]);
+                Timer* timer = timerAt(record->timers, record->timerIndex);
                 record->currentTimer = timer;
                 timer->update(dt);
                 // Drops the reference taken when it was unscheduled during its step.
